The BitmapData tests judge an area operation by one or two sampled pixels, so a copy, fill or threshold that spills outside its rectangle, or misses part of it, can still pass. Where the copied pixels all have one colour, a mirrored or shifted copy goes unnoticed too. The tests for copyPixels, fillRect, threshold and pixelDissolve should compare whole small bitmaps, and copies should also be tried with sources whose pixels differ. A failing check should show where the wrong pixels are and what colour they have. Existing expectations must stay at least as strict.

The main way these checks look at a bitmap's content is `pixel`, which formats one `getPixel32` answer as eight hex digits. That suits questions about rounding, where one value is the whole point. It suits questions about area badly, because an area has an inside, an outside and edges, and each of those needs its own call. The tests therefore sample a point or two and leave the rest unexamined.

The merging `copyPixels` case shows this. The source rectangle is 2 by 2 and lands at (0, 0), and the checks read (1, 1) as "5d243147" and (2, 2) as "45122134". An implementation that wrote only the pixel at (1, 1) would satisfy both. So would one that ran a column too far in the first row, since (2, 0) is never read. The blending arithmetic is pinned down, but the extent of the copy is not.

The `fillRect` case has the same weakness, and there the extent is the very subject. A rectangle at (10, 10) with size -3 by -3 should cover columns and rows 7 to 9. The present checks read (7, 7), (9, 9) and (6, 9), so the left edge is tested on one row and the top edge is not tested at all. A fill that also reached row 6 would pass.

A second gap comes from sources of a single colour. In the `pixelDissolve` case, 16 pixels are copied to (4, 4) and all 16 come out red. That count proves that every pixel was reached, but it cannot prove that each one came from the right place in the source. Reading the source upside down, or with x and y swapped, would give the same 16 red pixels.

What I want is a way to state the expected bitmap as a small drawing. I add a member `picture` to `Bitmaps` that takes the bitmap, a width, a height and a map from colour to letter, and returns one line of text per row. It calls `pixel` for every position, so colours in the map are written exactly as the existing checks write them, and no second route for reading pixels appears.

A colour missing from the map needs thought. Printing a question mark would keep the columns aligned but would lose the value, and the value is usually what tells a rounding slip from a wrong source pixel. I therefore print the colour itself in square brackets. An unexpected colour can then never pass as an expected letter, and the failure text holds both its place and its value.

I end each row with a newline rather than joining the rows with a separator. `Stage::run` returns its traced lines in the same form, and adjacent string literals let the expected drawing stand in the source as it looks. GoogleTest also compares multi-line strings line by line when they differ, so a wrong row should stand out. The price is several source lines per check, which is acceptable for bitmaps of this size.

The width and height are arguments instead of being read from the bitmap. A test already knows the size it asked for, and reading it back would make the helper depend on more properties than a content check needs. It would also turn a wrong size into a confusing drawing. Explicit numbers keep the loops plain and the expected text easy to match against the call.

The alternative is to write more `pixel` calls at corners and edges. For the 10 by 10 fill that means choosing perhaps eight points and trusting that they suffice, and the reader has to rebuild the shape from coordinates. Counting pixels of a colour, as the dissolve test does, finds a wrong total but not a wrong place. A drawing answers both questions at once.

The threshold test that compares stored colours gives a good example. Its `hits` lambda appends "L" or "R" when a pixel equals "aaa9a9a9" and says nothing otherwise. Suppose the operation "<" returned 1 and wrote the left pixel correctly, but left "aaaaaaaa" in the right one. Today the result is still "1L" and the check passes. With the drawing the result is "1 x[aaaaaaaa]" followed by a newline, which differs from the expected "1 x." and a newline. The new strings demand everything that the old ones did, and they also require the untouched pixel to be "00000000".

For layout I add a separate `copyPixels` test with an opaque 3 by 3 source whose marks all differ. Its top row is white, red, green, and its middle row is black, blue, black. Copying the rectangle at (1, 0) of size 2 by 2 to the point (0, 1) of a grey 4 by 3 bitmap should give "....", "rg.." and "bk..". A horizontal mirror would give "gr.." in the second row, and ignoring the rectangle's x would bring in the white pixel. Opaque bitmaps keep premultiplied rounding out of the question.

The `pixelDissolve` case gets the same treatment after its present checks. The first drawing fixes the red block in the lower right quarter. Then one blue and one green mark go into the source, and the same call runs again with seed 0 and a count of 15. That call is already known to reach all 16 pixels, so the order in which it visits them does not matter, and the marks must appear at (5, 4) and (4, 6). I do not use a smaller area here, because I would then be relying on how the sequence behaves for a size that these checks do not establish.

The simpler threshold case becomes a drawing as well, with the two left columns green and the third column unchanged. I then put one white pixel into its source at (1, 0) and repeat the call on a fresh bitmap. The count should drop from 6 to 5, with a hole at (1, 0) and nowhere else. This ties the decision for each target pixel to the source pixel at the same position, which a uniform source cannot do. The masked copy onto `wide` needs only one row, "rr..", to cover its two outer pixels as well.

The expected drawings should follow from the rectangles, points and colours in use, so they describe what the built-ins probably do already, and no engine code should need to change. The existing `pixel` checks stay beside the drawings, because they name the exact value under discussion and carry useful comments. The only expectations I rewrite are those of `hits`, where the new text is strictly stronger. The map type needs the standard `<map>` header, which goes in alphabetical order before `<set>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -41,6 +42,24 @@
         std::snprintf(buf, sizeof buf, "%08x", static_cast<uint32_t>(static_cast<int32_t>(v)));
         return buf;
     }
+    // The w by h pixels from the top left corner as text, each row ended by a newline: the
+    // letter the key gives a colour (written as pixel() does), or the colour itself in brackets
+    // when the key does not have it.
+    std::string picture(const Value& b, int w, int h, const std::map<std::string, char>& key) {
+        std::string out;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const std::string colour = pixel(b, x, y);
+                const auto letter = key.find(colour);
+                if (letter != key.end())
+                    out += letter->second;
+                else
+                    out += "[" + colour + "]";
+            }
+            out += "\n";
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -98,6 +117,12 @@
         {source, g.rect(0, 0, 2, 2), g.point(0, 0), Value::null(), Value::null(), Value(true)});
     EXPECT_EQ(g.pixel(target, 1, 1), "5d243147");
     EXPECT_EQ(g.pixel(target, 2, 2), "45122134");
+    EXPECT_EQ(g.picture(target, 5, 5, {{"45122134", '.'}, {"5d243147", 'm'}}),
+              "mm...\n"
+              "mm...\n"
+              ".....\n"
+              ".....\n"
+              ".....\n");
     // An opaque target shows through a transparent source even without merging.
     Value opaque = g.bitmap({Value(3), Value(3), Value(false), Value(0xAABBCCDDu * 1.0)});
     Value trans = g.bitmap({Value(3), Value(3), Value(true), Value(0x12345678)});
@@ -120,6 +145,7 @@
                     {red, g.rect(0, 0, 4, 1), g.point(0, 0), narrow, g.point(0, 0)});
     EXPECT_EQ(g.pixel(wide, 1, 0), "feff0000");  // alpha scaled by 255/256
     EXPECT_EQ(g.pixel(wide, 2, 0), "ff0000ff");
+    EXPECT_EQ(g.picture(wide, 4, 1, {{"ff0000ff", '.'}, {"feff0000", 'r'}}), "rr..\n");
 }
 
 TEST(Avm1BitmapData, CopyPixelsThroughAnAlphaBitmapRoundsAsFlash) {
@@ -149,6 +175,44 @@
     EXPECT_EQ(g.pixel(b, 7, 7), "ffff0000");
     EXPECT_EQ(g.pixel(b, 9, 9), "ffff0000");
     EXPECT_EQ(g.pixel(b, 6, 9), "ff0000ff");
+    EXPECT_EQ(g.picture(b, 10, 10, {{"ff0000ff", '.'}, {"ffff0000", 'r'}}),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              ".......rrr\n"
+              ".......rrr\n"
+              ".......rrr\n");
+}
+
+// Each pixel of the source rectangle keeps its place in the copy, which a source of one colour
+// cannot show.
+TEST(Avm1BitmapData, CopyPixelsKeepsTheLayoutOfItsSource) {
+    Bitmaps g;
+    const std::map<std::string, char> key = {{"ff808080", '.'}, {"ff000000", 'k'},
+                                             {"ffffffff", 'w'}, {"ffff0000", 'r'},
+                                             {"ff00ff00", 'g'}, {"ff0000ff", 'b'}};
+    Value src = g.bitmap({Value(3), Value(3), Value(false), Value(0)});
+    auto mark = [&](int x, int y, int c) {
+        g.vm.callMethod(src, "setPixel", {Value(x), Value(y), Value(c)});
+    };
+    mark(0, 0, 0xFFFFFF);  // left of the rectangle copied below
+    mark(1, 0, 0xFF0000);
+    mark(2, 0, 0x00FF00);
+    mark(1, 1, 0x0000FF);
+    EXPECT_EQ(g.picture(src, 3, 3, key),
+              "wrg\n"
+              "kbk\n"
+              "kkk\n");
+    Value dst = g.bitmap({Value(4), Value(3), Value(false), Value(0x808080)});
+    g.vm.callMethod(dst, "copyPixels", {src, g.rect(1, 0, 2, 2), g.point(0, 1)});
+    EXPECT_EQ(g.picture(dst, 4, 3, key),
+              "....\n"
+              "rg..\n"
+              "bk..\n");
 }
 
 TEST(Avm1BitmapData, MergeCompareFloodFillThreshold) {
@@ -189,6 +253,22 @@
               "6");
     EXPECT_EQ(g.pixel(t, 1, 2), "ff00ff00");
     EXPECT_EQ(g.pixel(t, 2, 2), "aabbccdc");
+    const std::map<std::string, char> key = {{"aabbccdc", '.'}, {"ff00ff00", 'g'}};
+    EXPECT_EQ(g.picture(t, 3, 3, key),
+              "gg.\n"
+              "gg.\n"
+              "gg.\n");
+    // A source pixel that does not match leaves a hole at its own place.
+    g.vm.callMethod(f, "setPixel32", {Value(1), Value(0), Value(0xFFFFFFFFu * 1.0)});
+    t = fresh();
+    EXPECT_EQ(g.call(t, "threshold",
+                     {f, g.rect(0, 0, 2, 3), g.point(0, 0), Value("=="), Value(0xFF000000u * 1.0),
+                      Value(0xFF00FF00u * 1.0)}),
+              "5");
+    EXPECT_EQ(g.picture(t, 3, 3, key),
+              "g..\n"
+              "gg.\n"
+              "gg.\n");
 }
 
 TEST(Avm1Filters, DefaultsClampsAndClone) {
@@ -322,6 +402,31 @@
     EXPECT_EQ(redCount(dst, 8, 8), 16);
     EXPECT_EQ(g.pixel(dst, 4, 4), "ffff0000");
     EXPECT_EQ(g.pixel(dst, 3, 3), "ff000000");
+    const std::map<std::string, char> key = {
+        {"ff000000", '.'}, {"ffff0000", 'r'}, {"ff00ff00", 'g'}, {"ff0000ff", 'b'}};
+    EXPECT_EQ(g.picture(dst, 8, 8, key),
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "....rrrr\n"
+              "....rrrr\n"
+              "....rrrr\n"
+              "....rrrr\n");
+    // Marks in the source come out at the same places in the copy.
+    g.vm.callMethod(src, "setPixel", {Value(1), Value(0), Value(0x0000FF)});
+    g.vm.callMethod(src, "setPixel", {Value(0), Value(2), Value(0x00FF00)});
+    g.vm.callMethod(dst, "pixelDissolve",
+                    {src, g.rect(0, 0, 4, 4), g.point(4, 4), Value(0), Value(15)});
+    EXPECT_EQ(g.picture(dst, 8, 8, key),
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "....rbrr\n"
+              "....rrrr\n"
+              "....grrr\n"
+              "....rrrr\n");
     EXPECT_EQ(g.call(dst, "pixelDissolve", {Value(5), g.rect(0, 0, 4, 4), g.point(0, 0)}), "-1");
     EXPECT_EQ(g.call(dst, "pixelDissolve", {src, Value(), g.point(0, 0)}), "-4");
 }
@@ -337,16 +442,14 @@
         std::string out = g.call(d, "threshold",
                                  {src, g.rect(0, 0, 2, 1), g.point(0, 0), op, Value(0x33333333),
                                   Value(0xAAAAAAAAu * 1.0), Value(0x00FF0000)});
-        if (g.pixel(d, 0, 0) == "aaa9a9a9") out += "L";
-        if (g.pixel(d, 1, 0) == "aaa9a9a9") out += "R";
-        return out;
+        return out + " " + g.picture(d, 2, 1, {{"00000000", '.'}, {"aaa9a9a9", 'x'}});
     };
     // Red 0x34 at alpha 0x12 is stored as 0x04, below the threshold's 0x33.
-    EXPECT_EQ(hits(Value("<")), "1L");
-    EXPECT_EQ(hits(Value(">")), "1R");
-    EXPECT_EQ(hits(Value("!=")), "2LR");
-    EXPECT_EQ(hits(Value()), "1L");
-    EXPECT_EQ(hits(Value(">=(")), "1L");
+    EXPECT_EQ(hits(Value("<")), "1 x.\n");
+    EXPECT_EQ(hits(Value(">")), "1 .x\n");
+    EXPECT_EQ(hits(Value("!=")), "2 xx\n");
+    EXPECT_EQ(hits(Value()), "1 x.\n");
+    EXPECT_EQ(hits(Value(">=(")), "1 x.\n");
     // Into an opaque bitmap both the colour and the copied source go as stored, alpha and all.
     Value opaque = g.bitmap({Value(2), Value(1), Value(false), Value(0)});
     g.call(opaque, "threshold",
